On Linux, a test that talks to a child process through `Child` waits forever when the child hangs: reading its output, writing to its input and waiting for its exit have no time limit, so one stuck child stalls the whole run without saying which wait is stuck. Let `DF_TEST_CHILD_TIMEOUT`, in whole seconds from 1 to 86400, bound each such wait. A wait that reaches the bound should throw an error that names the child's pid and what it failed to do. Any other non-empty value should be refused when a child is started. With the variable unset or empty, waits stay unbounded.

`Child` has three places where the test process blocks on another process. `Child::read_some` calls `read` on the output pipe, `Child::write` calls `::write` on the input pipe, and `Child::wait` calls `waitpid` with no options. Once blocked, all three return only when the child does something: produces output, takes input or ends. If the child is deadlocked, for example on the table's lock, none of that happens and the test process hangs with it.

The present code offers no way to turn such a hang into a failure. `ended_within` takes a limit, but it covers only the end of the process, and only where a test calls it explicitly. A helper such as `run` probably writes the input, reads all the output and then waits, so it can block at each of these steps. An outside time limit on the whole test program can end the run, but it cannot say whether the child stopped reading, stopped writing or did not exit.

I make the bound opt-in through the environment. `ChildOptions` looks like the natural home for it, but that struct belongs to the shared header, and every test would have to set the field to benefit. An environment variable covers every `Child` in a run at once. Leaving it off by default also matters: somebody who holds a child in a debugger should not have the test give up on it.

The value is read by `child_limit`, which returns zero milliseconds when `DF_TEST_CHILD_TIMEOUT` is unset or empty. Otherwise the text must be a whole number from 1 to 86400. I reject anything else with a `std::runtime_error` rather than ignoring it, because a mistyped value that silently meant "no limit" would be discovered only at the next hang. The upper end is one day, and 86400000 milliseconds still fit the `int` that `poll` takes.

`Process` stores the limit as a member initialised from `child_limit`. It is therefore read once, when the child's state is created, and a bad value throws before there is a pipe or a process to clean up. It also means that a test can change the variable between two children and each child keeps the limit it started with. Reading the environment again at every wait would let one child run under two different limits.

For the pipes I use `poll` before the system call, in a helper called `ready_within`. The alternative is to make the descriptors non-blocking, but that would add an `EAGAIN` case to both loops even for runs without a limit. With a limit of zero the helper returns true at once, so the `read` or `write` that follows does the waiting exactly as it does today. `poll` also reports a hang-up or an error on the pipe as ready, so the end of output still reaches `read`.

Interrupted calls need care. If a signal interrupts `poll`, restarting it with the full limit could extend the wait indefinitely in a process that receives regular signals. The helper therefore fixes a deadline on the steady clock and computes the remaining time before each `poll`, never passing a negative number, which would mean an infinite wait. A negative descriptor is the other trap: `poll` ignores it and would simply time out, so the helper returns true and lets the real call report the error.

Writing has a subtlety of its own. A pipe that polls as writable has room for some bytes, but a blocking `::write` of more than fits still blocks until the rest is taken. Under a limit I therefore pass at most `PIPE_BUF` bytes per call, which is 4096 on Linux, and poll before each of them. Without a limit the maximum is `text.size()`, so the amount offered to `::write` is the same as now, and the existing loop already continues from whatever was accepted.

Take a child that never reads its input and a text of 100000 bytes, with the usual pipe capacity of 65536 bytes. Today the first `::write` fills the pipe and blocks for good. With `DF_TEST_CHILD_TIMEOUT` set to 2, sixteen writes of 4096 bytes fill the pipe, the next `poll` finds no room for two seconds, and `write` throws. If the pid is 4242, the message is "child 4242 took no input within 2000 ms (DF_TEST_CHILD_TIMEOUT)".

The bound applies to a single wait, not to the child's lifetime. A child that prints something every second passes under a limit of 2 however long it runs, because each `read_some` starts a new deadline. I prefer this to a total budget: a long but healthy test should not fail, and a limit on silence is easier to choose. The price is that a child which keeps printing without end is not stopped by it.

For the exit, `wait` can rely on `ended_within`, which already has the right contract: it returns true once the process has ended, after which `wait` returns at once, and false while it still runs. When it returns false, `wait` throws with "did not end". I do not kill the child there, nor in the two pipe functions. The header already promises that a child still running when the object goes is killed, and the exception normally leads there by unwinding the stack.

That promise is also why `kill` can no longer call `wait`. The destructor probably does its work through `kill`, and an exception that leaves a destructor ends the program. A process that has been sent SIGKILL can still take a while to disappear if it is stuck in the kernel. So the unbounded `waitpid` loop moves into `Process::reap`, which `kill` calls directly and which `wait` uses after its check. `reap` does nothing once `waited` is true, so the stored status survives: exit code 3 still gives 3, and SIGKILL still gives 137.

The timeout needs its own error function, since `fail` appends the text for `errno`, and no `errno` belongs to an expired deadline. `fail_timeout` therefore builds the message from the failed action and the limit, and names the variable so that the reader of a failed run knows where the bound came from. The limit concerns `Child` alone; `in_forked_child`, declared in the same header, keeps its own way of waiting.

Tests should set the variable to 1 through `set_environment` and start a child that stays silent. They should check that `read_line` and `wait` each throw, that `write` of a text larger than the pipe throws as well, and that destroying the object afterwards returns. A second group should try values such as "0", "2s" and "86401" and expect the constructor to throw. A last case should leave the variable unset and confirm that a child which answers after a pause is still read to the end.

@@ -2,6 +2,7 @@
 // platform emulated by a preloaded library.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -31,6 +32,48 @@
 
 // A wait status as Child::wait reports it.
 int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// The longest bound accepted: a day, which in milliseconds still fits the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The bound on each single wait of a Child, from DF_TEST_CHILD_TIMEOUT in whole seconds. Zero, for
+// no bound, when that is unset or empty, so that a child can be held in a debugger.
+std::chrono::milliseconds child_limit() {
+    const char *value = std::getenv("DF_TEST_CHILD_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::chrono::milliseconds(0);
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // A mistyped value is an error, since taking it for "no bound" would show only at the next hang.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        throw std::runtime_error("DF_TEST_CHILD_TIMEOUT is not a number of seconds from 1 to " +
+                                 std::to_string(kMaxTimeoutSeconds) + ": " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// For a wait that reached its bound. Unlike fail it leaves errno out, which says nothing here.
+[[noreturn]] void fail_timeout(const std::string &what, std::chrono::milliseconds limit) {
+    throw std::runtime_error(what + " within " + std::to_string(limit.count()) + " ms (DF_TEST_CHILD_TIMEOUT)");
+}
+
+// Waits until `fd` is ready for `events`: false when `limit` passes first. Without a limit it
+// returns at once and leaves the waiting to the call that follows.
+bool ready_within(int fd, short events, std::chrono::milliseconds limit) {
+    // poll ignores a negative descriptor and would only time out; the call that follows reports it.
+    if (limit.count() == 0 || fd < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Computed anew each time, so that signals cannot stretch the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd polled{fd, events, 0};
+        const int ready = poll(&polled, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // The end of the other side counts as ready too, and shows in the call that follows.
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        if (errno != EINTR) fail("poll");
+    }
+}
 
 }  // namespace
 
@@ -64,6 +107,19 @@
     int output = -1;
     bool waited = false;
     int status = 0;
+    // Read once, when the child is started. Zero means no bound.
+    const std::chrono::milliseconds limit = child_limit();
+
+    // Waits for the process to end, without a bound; does nothing once it has been reaped.
+    void reap(pid_t pid) {
+        if (waited) return;
+        int raw = 0;
+        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
+        // A process can be reaped only once, so the status is kept for later calls. Exit code 3
+        // gives 3; SIGKILL gives 128 + 9 = 137, which is kKilledStatus.
+        status = status_of(raw);
+        waited = true;
+    }
 };
 
 Child::Child(const std::vector<std::string> &argv, const ChildOptions &options) : process_(new Process) {
@@ -116,10 +172,16 @@
 
 void Child::write(const std::string &text) {
     std::size_t done = 0;
+    // A pipe that polls as writable has room for PIPE_BUF bytes, but a longer write could still
+    // block, so under a limit no write is longer.
+    const std::size_t most = process_->limit.count() > 0 ? std::size_t{PIPE_BUF} : text.size();
     // A write may take only part of the text or be interrupted by a signal, so the loop goes on
     // from what was accepted.
     while (done < text.size()) {
-        const ssize_t n = ::write(process_->input, text.data() + done, text.size() - done);
+        if (!ready_within(process_->input, POLLOUT, process_->limit)) {
+            fail_timeout("child " + std::to_string(pid_) + " took no input", process_->limit);
+        }
+        const ssize_t n = ::write(process_->input, text.data() + done, std::min(text.size() - done, most));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail("write to child");
         done += static_cast<std::size_t>(n);
@@ -135,6 +197,9 @@
 
 std::size_t Child::read_some(char *buffer, std::size_t size) {
     for (;;) {
+        if (!ready_within(process_->output, POLLIN, process_->limit)) {
+            fail_timeout("child " + std::to_string(pid_) + " wrote no output", process_->limit);
+        }
         const ssize_t n = read(process_->output, buffer, size);
         if (n < 0 && errno == EINTR) continue;
         // An error is reported as 0, like the end of output, so the loops in read_line and
@@ -145,20 +210,18 @@
 
 void Child::kill() {
     // Once the child has been reaped its pid may belong to another process, so no signal is sent
-    // then. wait returns the stored status in that case.
+    // then, and reap does nothing in that case.
     if (!process_->waited) ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    wait();
+    // Not wait, which throws at its bound: the destructor calls this.
+    process_->reap(static_cast<pid_t>(pid_));
 }
 
 int Child::wait() {
-    if (!process_->waited) {
-        int raw = 0;
-        while (waitpid(static_cast<pid_t>(pid_), &raw, 0) < 0 && errno == EINTR) {}
-        // A process can be reaped only once, so the status is kept for later calls. Exit code 3
-        // gives 3; SIGKILL gives 128 + 9 = 137, which is kKilledStatus.
-        process_->status = status_of(raw);
-        process_->waited = true;
-    }
+    // A child that reaches the bound is left running, for the destructor to kill.
+    if (process_->limit.count() > 0 && !ended_within(process_->limit)) {
+        fail_timeout("child " + std::to_string(pid_) + " did not end", process_->limit);
+    }
+    process_->reap(static_cast<pid_t>(pid_));
     return process_->status;
 }
 
